The loader's report about openvr_api.dll can be wrong. When LIBRARY is given as a bare file name, the "copy beside the plug-in loaded" line says yes as soon as the process holds any openvr_api.dll, even if it is only the one from PRELOAD. The "openvr_api" line also cuts off a path that does not fit in MAX_PATH characters. The report should look in the directory that the plug-in was really loaded from, and it should print the whole path. A false yes hides the very thing this host exists to detect. Output texts and exit codes should stay as they are.

This host exists to answer two questions after a session attempt: which openvr_api.dll the process uses, and whether the copy beside the plug-in was loaded as well. The first answer comes from GetModuleHandleW with the bare name, passed through moduleFile. The second comes from building a path called beside and asking GetModuleHandleW for it. Both answers have a weakness in how the path is obtained.

The path in beside is cut out of library, which is the text of the LIBRARY argument, and not out of anything the system says about the loaded module. When that text has no separator, find_last_of returns npos, adding 1 wraps it to 0, and substr(0, 0) gives an empty directory. What remains is plain openvr_api.dll, and GetModuleHandleW matches a name without a directory against any loaded module of that name.

Take LIBRARY as tamberlane.dll, found by the system in C:\plugin, and PRELOAD as C:\host\openvr_api.dll, with no second copy loaded. Today beside is openvr_api.dll, the lookup finds the host's copy, and the line says yes. That is the exact opposite of the truth. If beside is derived from the loaded module instead, it becomes C:\plugin\openvr_api.dll, no such module is loaded, and the line says no.

A LIBRARY with a relative directory or with forward slashes has a milder form of the same problem. GetModuleHandleW expects backslashes in a path and compares it with the names of loaded modules, so a lookup for build/openvr_api.dll probably misses a copy that is there. The path the system holds for the plug-in normally avoids both difficulties, because it is a full path in the system's own form.

I could turn the argument into a full path with GetFullPathNameW, but that resolves a bare name against the current directory, while LoadLibraryW searches several places. The result could name a directory the plug-in did not come from. Asking the module handle is the only way that follows the load itself, and it leaves the loading calls alone, which matters because the difference between plain and altered loading is what this host reproduces. So a small helper, besideModule, takes the handle and a file name and returns the path in that module's directory.

For that to be reliable, moduleFile itself has to be reliable. It now gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and ignores the return value. A module path of 300 characters comes back as its first 259 characters and a terminator. The "openvr_api" line would print a path that does not exist, and a directory taken from a shortened plug-in path could be wrong too.

The new moduleFile calls GetModuleFileNameW and starts at the same 260 characters. A returned length equal to the buffer size means the path was cut, so it doubles the buffer and asks again. For the 300-character path the first call returns 260, the second has room for 520 characters and returns 300, and the string is resized to 300. A path of 259 characters still fits the first time, because the terminator takes the last place. A failed call returns 0, which is below the size, so the loop ends with an empty string, much as the present function returns an empty one.

Returning a wide string suits besideModule, since GetModuleHandleW takes wide text and a trip through the ANSI code page could lose characters. The printed line still needs narrow text, so I add narrow, which converts with CP_ACP. That is the code page GetModuleFileNameA normally uses, so whatever reads the "openvr_api" line should find a path that fits in the old buffer encoded as before. The word none for a missing module and the yes and no texts stay the same, and so does the returned exit code. The header comment should say which directory the report means.

A test should load the plug-in by bare name in plain mode with a preloaded openvr_api.dll from another directory, and expect no when the copy beside the plug-in stays unloaded. A second case, where the copy beside it really is loaded, should expect yes. A run with a full backslash path should answer as it does now. The long path is harder to set up, because the system's own limits on long paths may stop the load first, so that case has to be checked on a machine that allows them.

@@ -5,7 +5,8 @@
 // session.
 //   plugin_loader plain|altered LIBRARY [PRELOAD]
 // It prints which openvr_api.dll the process uses and whether the copy
-// beside the plug-in was loaded too, and exits 0 when the
+// beside the plug-in was loaded too. Beside means the directory the system
+// loaded the plug-in from, which a bare LIBRARY does not tell. It exits 0 when the
 // session opened, 1 when InitializePlugin was false, 2 when a load failed.
 #include <windows.h>
 
@@ -23,15 +24,40 @@
     return result;
 }
 
-std::string moduleFile(HMODULE module) {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+// For printing, in the ANSI code page.
+std::string narrow(const std::wstring& text) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(length > 0 ? length - 1 : 0));
+    return result;
+}
+
+// The whole path a module was loaded from, also when it exceeds MAX_PATH.
+std::wstring moduleFile(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        // A length equal to the size means that the path was cut short.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 template <typename Function>
 Function entry(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The path of a file called name in the directory a module was loaded from.
+std::wstring besideModule(HMODULE module, const wchar_t* name) {
+    const std::wstring path = moduleFile(module);
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
 }  // namespace
@@ -61,11 +87,12 @@
     std::printf("session: %s\n", opened ? "open" : "none");
     std::printf("driver: %s\n", entry<Name>(plugin, "GetDriverName")());
     const HMODULE openvrApi = GetModuleHandleW(L"openvr_api.dll");
-    std::printf("openvr_api: %s\n", openvrApi != nullptr ? moduleFile(openvrApi).c_str() : "none");
+    std::printf("openvr_api: %s\n",
+                openvrApi != nullptr ? narrow(moduleFile(openvrApi)).c_str() : "none");
     // A second client in the process would be a copy beside the plug-in
-    // loaded besides the host's.
-    const std::wstring beside =
-        library.substr(0, library.find_last_of(L"\\/") + 1) + L"openvr_api.dll";
+    // loaded besides the host's. The plug-in's directory comes from the
+    // module: without one, the name would match the host's copy as well.
+    const std::wstring beside = besideModule(plugin, L"openvr_api.dll");
     std::printf("copy beside the plug-in loaded: %s\n",
                 GetModuleHandleW(beside.c_str()) != nullptr ? "yes" : "no");
     entry<Shutdown>(plugin, "ShutdownPlugin")();
